On an x86-64 processor without AVX2, quantising JPEG steps, finding a block's non-zero coefficients and converting coefficients to steps all fall back to the plain kernels, because the step stage offers only a plain and an AVX2 set. SSE2 is present on every such processor and goes unused here. Add an SSE2 set for the step stage, so that builds with SSE2 choose it when AVX2 is missing. It should give exactly the plain set's steps, escapes, quantised values and masks, and appear between the other two in `jpegStepKernelSets()`, so that tests can compare it with the plain set.

`jpegStepKernelSets()` builds its table from two rows: "plain" at `CpuLevel::plain` and, on x86-64, "avx2" at `CpuLevel::avx2`. `KernelSets` keeps the rows the processor can run, and `best()` returns the last of them. A processor with SSE2 but no AVX2 therefore gets the plain row for all four functions. `CpuLevel` already has an `sse2` level between those two, and the colour conversion already has an SSE2 form, so the step stage is the one with the gap.

The gap matters because of where these kernels are called. The prepared scan calls `quantizeJpegSteps` per block component, and both it and the step block code call `jpegStepsNonZeroBlocks` for groups of blocks. These are simple loops over 64 lanes of 16-bit or 32-bit data, which suits 128-bit vectors. I expect a clear gain there, though it still has to be measured, since the compiler may already vectorise part of the plain loops.

The gain for `toJpegSteps` is narrower. The AVX2 and AVX-512 transforms call it, and they run only where a wider step kernel is available anyway, while the plain transform calls `toJpegStepsPlain` directly. An SSE2 form therefore helps only direct calls of `toJpegSteps` on such a processor. I still want it, because a row holding one plain function among vector ones would make the set's name misleading, and the comparison against the plain set would then test nothing for that field.

The usual arrangement puts vector forms in a separate source file per level. AVX2 needs that care because its functions carry a target attribute. SSE2 functions need no attribute when `__SSE2__` is defined, since the compiler may then use those instructions everywhere. The kernels can sit in the anonymous namespace beside the plain ones, with no new declarations in the header. The guard is `__SSE2__` rather than `__x86_64__`, because that is the macro `processorLacks` tests for this level.

The main difficulty in the step conversion is that SSE2 has no floor, ceil or round for floats. A step is floor(g) + ceil(g) with the sign of the coefficient, and g is never negative, so truncation to an integer gives the floor. Comparing the truncated value with g tells whether g lies between two integers. That comparison yields -1 in the lanes where it does, so subtracting it from twice the floor adds the missing 1.

Take a coefficient of -9.2 at a position whose inverse unit is 0.25. Then g is about 2.3, and the step defined by floor plus ceil is 2 + 3 = 5, negated to -5. In the SSE2 form `below` is 2, `between` is -1, and 2 + 2 + 1 gives 5. The sign mask is all ones, so `negateWhereSse2` returns -5. With a coefficient of -8 at the same position g is exactly 2, `between` is 0, and the step is -4, as it must be for a value on an integer.

The escape test needs the nearest integer as well, and `_mm_cvtps_epi32` followed by the conversion back supplies it in the default rounding mode. For a g beyond the range of a 32-bit integer that conversion returns a meaningless value. It does no harm, because such a g is also above `kJpegMaxStepUnits`, and the comparison against that bound marks the lane as escaped whatever the distance says. The other lanes hold g of at most 16000, where the integer conversions are exact.

Escaped lanes must hold `kJpegStepEscape` and must be appended in ascending position, because consumers read the list by index and the plain form appends in that order. SSE2 has no blend, so the step is composed with and, andnot and or. `_mm_packs_epi32` saturates to 16 bits, and -32768 passes through unchanged. The list is then filled from the lowest set bit of the lane mask upwards, and the loop goes through the groups of four in order, so the order holds over the whole block.

Quantising is more direct. Each group of four steps is widened by interleaving it with itself and shifting right arithmetically by 16. The magnitude gets its offset, is converted to float, multiplied by the factor and truncated, which is the arithmetic of `quantizeJpegStep` in the header. Keeping the float path rather than the 16-bit multipliers of `JpegStepTable` means the kernel takes the same arguments as the existing function pointer. The signature of `JpegQuantizeStepsKernel` therefore does not change.

With table value 16, offset 32 and factor 1/64, a step of -160 becomes the magnitude 160, then 192 with the offset, then 3 after the multiplication, and finally -3. Today a processor without AVX2 reaches -3 through the plain row, and with the SSE2 row it reaches the same -3, with the same bit set in the mask. An escaped step widens to -32768, whose 32-bit magnitude is 32768. Even that value, which the caller replaces later, goes through the same 32-bit arithmetic without overflow.

The non-zero test has to treat an escape differently, since its bit must be 0. `_mm_max_epi16` of the step and its wrapped negation gives the magnitude. For `kJpegStepEscape` the negation wraps back to -32768, so the magnitude stays negative and is never above a limit. With table value 16 and a limit of 31, a step of 31 gives a clear bit, a step of -32 gives a set bit, and an escape gives a clear bit. Bit 0 is cleared at the end in both this kernel and the quantiser, because the DC has no place in the mask.

Alignment needs a decision. `kUnits` holds its arrays with 32-byte alignment, so aligned loads are safe for them. Steps, coefficients, offsets, factors, limits and outputs arrive as plain pointers, so I use unaligned loads and stores for all of them. `JpegStepTable` aligns its arrays, but relying on that would add a requirement that the function pointer types do not express, and probably saves little on this kind of processor.

Position in the table also matters, because `plain()` takes the first entry and `best()` the last. The SSE2 row has to go after "plain" and before "avx2", so that an AVX2 processor keeps its current choice. A build capped at the `sse2` level will now run these kernels instead of the plain ones, which is what such a build is meant to measure. The new row is also visible through `built()`, so anything that iterates over the sets sees one more entry.

The existing step tests already take their parameters from `built()`, so the new set should be picked up without a new case. What they need to pin down is equality with the plain set for steps, quantised values and masks, plus the content and order of the escape list. The inputs that matter most are values on an integer at exact and inexact positions, values within the margin, negative zero, a g just above 16000, and steps at a limit and one beyond it.

@@ -5,7 +5,8 @@
  * and either applyJpegEscapes corrects the block after quantizeJpegSteps, or jpegEscapeStep finds
  * an equivalent step for one table. makeJpegStepTable derives offsets, factors and limits that
  * have to agree with each other. The kernels behind the entry points are picked once, during
- * static initialisation.
+ * static initialisation; the SSE2 ones stand here beside the plain ones, whose results they must
+ * equal.
  */
 #include "formats/jpeg/jpeg_encoder_steps.h"
 
@@ -16,6 +17,10 @@
 #include "formats/jpeg/jpeg_encoder_scan.h"
 #include "formats/jpeg/jpeg_encoder_step_lanes.h"
 #include "formats/jpeg/jpeg_encoder_tables.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace codec {
 
@@ -55,6 +60,53 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Negates the 32-bit lanes of `v` where `sign` is all ones and keeps those where it is zero.
+[[gnu::always_inline]] inline __m128i negateWhereSse2(__m128i v, __m128i sign) {
+    return _mm_sub_epi32(_mm_xor_si128(v, sign), sign);
+}
+
+// toJpegStepsPlain, four coefficients at a time. SSE2 has no floor, ceil or round, so they go
+// through 32-bit integers; a g too large for those is above kJpegMaxStepUnits and escapes.
+bool toJpegStepsSse2(const float* coefficients, int16_t* steps, uint32_t firstIndex,
+                     std::vector<JpegStepEscape>& escapes) {
+    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 zero = _mm_setzero_ps();
+    bool escaped = false;
+    for (int k = 0; k < 64; k += 4) {
+        const __m128 c = _mm_loadu_ps(coefficients + k);
+        const __m128 g = _mm_mul_ps(_mm_and_ps(c, absMask), _mm_load_ps(&kUnits.inverse[k]));
+        const __m128 nearest = _mm_cvtepi32_ps(_mm_cvtps_epi32(g));
+        const __m128 distance = _mm_and_ps(_mm_sub_ps(g, nearest), absMask);
+        const __m128 exact = _mm_castsi128_ps(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(&kUnits.exact[k])));
+        const __m128 onInteger = _mm_and_ps(_mm_cmpeq_ps(distance, zero), exact);
+        const __m128 near = _mm_and_ps(
+            _mm_cmpgt_ps(g, zero),
+            _mm_cmple_ps(distance, _mm_mul_ps(nearest, _mm_set1_ps(kJpegStepMargin))));
+        const __m128 bad = _mm_or_ps(_mm_andnot_ps(onInteger, near),
+                                     _mm_cmpgt_ps(g, _mm_set1_ps(kJpegMaxStepUnits)));
+        // floor + ceil is twice the floor, and one more (minus the mask's -1) between integers.
+        const __m128i below = _mm_cvttps_epi32(g);
+        const __m128i between = _mm_castps_si128(_mm_cmplt_ps(_mm_cvtepi32_ps(below), g));
+        const __m128i h = _mm_sub_epi32(_mm_add_epi32(below, below), between);
+        const __m128i sign = _mm_srai_epi32(_mm_castps_si128(c), 31);
+        const __m128i badLanes = _mm_castps_si128(bad);
+        const __m128i step =
+            _mm_or_si128(_mm_and_si128(badLanes, _mm_set1_epi32(kJpegStepEscape)),
+                         _mm_andnot_si128(badLanes, negateWhereSse2(h, sign)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(steps + k), _mm_packs_epi32(step, step));
+        for (auto left = static_cast<uint32_t>(_mm_movemask_ps(bad)); left != 0;
+             left &= left - 1) {
+            const int i = k + std::countr_zero(left);
+            escapes.push_back({firstIndex + static_cast<uint32_t>(i), coefficients[i]});
+            escaped = true;
+        }
+    }
+    return escaped;
+}
+#endif
+
 // An escaped step gives a meaningless value here until applyJpegEscapes replaces it. The DC is
 // written to `zigzag` but has no bit in the returned mask.
 uint64_t quantizeJpegStepsPlain(const int16_t* steps, const int32_t* offsets, const float* factors,
@@ -70,6 +122,27 @@
     return nonZero & ~uint64_t{1};
 }
 
+#if defined(__SSE2__)
+// quantizeJpegStepsPlain, four steps at a time.
+uint64_t quantizeJpegStepsSse2(const int16_t* steps, const int32_t* offsets, const float* factors,
+                               int32_t* zigzag) {
+    uint64_t nonZero = 0;
+    for (int k = 0; k < 64; k += 4) {
+        const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(steps + k));
+        const __m128i h = _mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16);
+        const __m128i sign = _mm_srai_epi32(h, 31);
+        const __m128i offset = _mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets + k));
+        const __m128 x = _mm_cvtepi32_ps(_mm_add_epi32(negateWhereSse2(h, sign), offset));
+        const __m128i n = _mm_cvttps_epi32(_mm_mul_ps(x, _mm_loadu_ps(factors + k)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(zigzag + k), negateWhereSse2(n, sign));
+        const __m128i isZero = _mm_cmpeq_epi32(n, _mm_setzero_si128());
+        const int lanes = _mm_movemask_ps(_mm_castsi128_ps(isZero)) ^ 0xF;
+        nonZero |= static_cast<uint64_t>(lanes) << k;
+    }
+    return nonZero & ~uint64_t{1};
+}
+#endif
+
 [[gnu::always_inline]] inline uint64_t stepsNonZeroPlain(const int16_t* steps,
                                                          const int16_t* limits) {
     uint64_t nonZero = 0;
@@ -95,6 +168,33 @@
     return stepsNonZeroPlain(steps, limits);
 }
 
+#if defined(__SSE2__)
+uint64_t jpegStepsNonZeroOneSse2(const int16_t* steps, const int16_t* limits) {
+    uint64_t nonZero = 0;
+    for (int k = 0; k < 64; k += 16) {
+        __m128i over[2];
+        for (int i = 0; i < 2; ++i) {
+            const int at = k + 8 * i;
+            const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(steps + at));
+            const __m128i limit = _mm_loadu_si128(reinterpret_cast<const __m128i*>(limits + at));
+            // The negation wraps, so an escape's magnitude stays INT16_MIN, below every limit.
+            const __m128i magnitude = _mm_max_epi16(h, _mm_sub_epi16(_mm_setzero_si128(), h));
+            over[i] = _mm_cmpgt_epi16(magnitude, limit);
+        }
+        const int lanes = _mm_movemask_epi8(_mm_packs_epi16(over[0], over[1]));
+        nonZero |= static_cast<uint64_t>(lanes) << k;
+    }
+    return nonZero & ~uint64_t{1};
+}
+
+void jpegStepsNonZeroBlocksSse2(const int16_t* steps, size_t count, const int16_t* const* limits,
+                                uint64_t* masks) {
+    for (size_t i = 0; i < 3 * count; ++i) {
+        masks[i] = jpegStepsNonZeroOneSse2(steps + 64 * i, limits[i % 3]);
+    }
+}
+#endif
+
 }  // namespace
 
 const KernelSets<JpegStepKernels>& jpegStepKernelSets() {
@@ -104,6 +204,12 @@
          CpuLevel::plain,
          {toJpegStepsPlain, quantizeJpegStepsPlain, jpegStepsNonZeroOnePlain,
           jpegStepsNonZeroBlocksPlain}},
+#if defined(__SSE2__)
+        {"sse2",
+         CpuLevel::sse2,
+         {toJpegStepsSse2, quantizeJpegStepsSse2, jpegStepsNonZeroOneSse2,
+          jpegStepsNonZeroBlocksSse2}},
+#endif
 #if defined(__x86_64__)
         {"avx2",
          CpuLevel::avx2,
